Three replay tests put the scripted player at the controls of a live match, and each spells out the same frame-by-frame loop. Two of them, the match left before its end and the windowed match, also repeat the same steps to switch recording on, set the seed and load the map. The copies hide what really differs between the tests, and a change to how input is fed has to be made in three places. Please have this scripted play described once, with the maps, seeds, frame counts and existing checks unchanged.

Three tests drive a live match with `Player`. Each declares a fresh `Player`, counts `frame` up from 0, queues `player(frame)` into the `support::Headless` and steps it once. Only the limit differs: 400 frames in the test that watches a finished match again, 200 in the test that leaves the match early, and 240 in the windowed test. Two of the three then check that `player.selections` is greater than 0.

The early-leave and windowed tests share more than the loop. Both set `Controller::ReplaySession::recordMatches` to true, assign `Global::StaticInformation::matchSeed`, register the scenes and load a map just before the player starts. The first uses seed 4 on Map1 and the second seed 12 on Map2. These four values, together with the frame count, are what a reader needs to know, yet they are spread over about ten lines of identical steps.

The loop matters because it fixes the pairing of input and time: one queued input frame for each step, counted from frame 0. If one copy came to queue its input after the step, or to start from another number, that test would record a different match from the one its comments describe. It could still pass, since its replay would reproduce whatever had been recorded. That is why I want the pairing in a single function, `PlayFrames`, which owns the `Player` and returns its selection count.

The longer sequence goes into a second function, `RecordFrames`, which turns recording on, sets the seed, registers the scenes, loads the map and hands over to `PlayFrames`. I keep the two apart because the 400-frame test cannot use the longer one: between loading its map and starting the player it may add the bot and mark the recording with `description.autoplay = true`. A single function would need a flag or a callback for that one caller, which is harder to read than two short functions. I also don't want `RecordFrames` to leave the match at the end. The two tests go to different scenes, "StageSelect" and "Start", and both have to read `Positions()` before they do.

One order does change. Today the two tests set `recordMatches` and `matchSeed` before they construct the `Headless`; `RecordFrames` receives an existing `Headless`, so it sets them afterwards. Both are static settings of the game, while the fixture sets up the engine: scenes, clocks, chance and input. The constructor therefore probably reads neither of them, and what counts is that both are in place before `h.Load(map)`, which still holds. The windowed test goes on constructing its own `Headless` from the moved window, so the window still goes away at the end of the block.

Take the early-leave test as an example. At present it assigns seed 4, loads "Map1" and runs `frame` from 0 to 199, which makes 200 steps. `RecordFrames(h, "Map1", 4, 200)` assigns the same seed, loads the same map and queues the same frames 0 to 199, one to a step. In the 400-frame test `PlayFrames(h, 400)` queues frames 0 to 399, and `ASSERT_GT` compares the returned count with 0, just as it compares `player.selections` now. The macro evaluates its argument once, so the match is played once. The only visible difference is in a failure message, which would show the call instead of `player.selections`.

The early-leave test makes no check on selections today, and I leave it that way: it ignores the returned count. Requiring a selection there would be a new expectation about seed 4 on Map1, and nothing in these lines establishes that it holds. The seed parameter is a `uint64_t`, the type in which a `Replay` stores its seed.

No new test is needed, because the tests concerned are themselves the check. What they have to go on pinning down is that the positions read straight after the scripted play match those at the end of the replay, so `Positions()` must still be read immediately after the last played step. The comments about 400 and 240 frames stay beside the calls, since they explain why each test chose its number.

@@ -299,6 +299,28 @@
     return at;
 }
 
+// Puts a new scripted player at the controls of the loaded match for so many frames, one input frame to
+// a step. Returns how many of the player's clicks left something selected.
+int PlayFrames(support::Headless& h, int frames) {
+    Player player;
+    for (int frame = 0; frame < frames; ++frame) {
+        h.Queue(player(frame));
+        h.Step();
+    }
+    return player.selections;
+}
+
+// Loads a map with recording on and has the scripted player play its first frames; returns what
+// PlayFrames does. The match is left running, so that the caller can read where it stands.
+int RecordFrames(support::Headless& h, const char* map, uint64_t seed, int frames) {
+    // Both have to be set before the map is loaded.
+    Controller::ReplaySession::recordMatches = true;
+    Global::StaticInformation::matchSeed = seed;
+    scenes::RegisterScenes();
+    h.Load(map);
+    return PlayFrames(h, frames);
+}
+
 // With the player alone at the controls, and with their bot beside them.
 TEST_F(MatchReplayTest, WatchReplayPlaysTheFinishedMatchAgainWhereNobodyCommands) {
     for (bool autoplay : {false, true}) {
@@ -322,14 +344,9 @@
             // replay would play without it.
             h.FindOfType<Controller::MatchReplay>()->description.autoplay = true;
         }
-        Player player;
         // 400 frames take in two full rounds of clicks: pieces at 150 and 300, outposts at 170 and
         // 320.
-        for (int frame = 0; frame < 400; ++frame) {
-            h.Queue(player(frame));
-            h.Step();
-        }
-        ASSERT_GT(player.selections, 0);
+        ASSERT_GT(PlayFrames(h, 400), 0);
         // Read before the match is decided, at the point where the tape's last frame must arrive.
         const std::vector<float> recordedEnd = Positions();
         const vec3 cameraEnd = Manager()->mainCamera->transform().position();
@@ -463,19 +480,11 @@
 
 // The player left before the end: the replay ends where the match was left, in the window and headless.
 TEST_F(MatchReplayTest, AMatchLeftBeforeItsEndPlaysAgainToWhereItWasLeft) {
-    Controller::ReplaySession::recordMatches = true;
-    Global::StaticInformation::matchSeed = 4;
     std::vector<float> leftAt;
     double secondsLeft = 0.0;
     {
         support::Headless h;
-        scenes::RegisterScenes();
-        h.Load("Map1");
-        Player player;
-        for (int frame = 0; frame < 200; ++frame) {
-            h.Queue(player(frame));
-            h.Step();
-        }
+        RecordFrames(h, "Map1", 4, 200);
         leftAt = Positions();
         // Both the positions and the clock are read before the step that leaves the match, since
         // that step is not part of the recording.
@@ -519,20 +528,11 @@
     if (!window) GTEST_SKIP() << why;
     std::vector<float> windowedEnd;
     {
-        Controller::ReplaySession::recordMatches = true;
-        Global::StaticInformation::matchSeed = 12;
         // The window is handed over to h and goes with it at the end of the block, so the replay
         // below runs without one.
         support::Headless h(std::move(window));
-        scenes::RegisterScenes();
-        h.Load("Map2");
-        Player player;
         // 240 frames are enough for one press on a piece, at 150, and one on an outpost, at 170.
-        for (int frame = 0; frame < 240; ++frame) {
-            h.Queue(player(frame));
-            h.Step();
-        }
-        EXPECT_GT(player.selections, 0);
+        EXPECT_GT(RecordFrames(h, "Map2", 12, 240), 0);
         windowedEnd = Positions();
         engine::SceneManager::LoadScene("Start");
         h.Step();
